The report tests lay pages out on A4 only, and the margins test changes the left, top and bottom margins but leaves the right one alone. A layout that took A4's width or height, or a 10 mm right margin, for granted would still pass. We want the layout pinned down for a smaller and a larger paper and for a different right margin: where a long title is cut, where the first page breaks, and what size the page picture has. The test of the form file should also check the paper height and all four margins.

TReport lets a program set the paper's width and height and all four margins. The margins test calls SetLeftMargin, SetTopMargin and SetBottomMargin, and its constants are 15, 25 and 30 mm. It never calls SetRightMargin, so the right margin stays at whatever the form gives. The picture test opens the listing and prepares it without setting a paper, and the form file test compares PaperWidth with 210.0 and TopMargin with 10.0 and then moves on to PrintIfEmpty.

That leaves a real gap. If Prepare measured a text's room against a fixed 200 mm edge instead of the paper's width less the right margin, the margins test would not notice. The same holds for a page break computed from a fixed 297 mm and for a picture whose size is fixed at A4. I have no sign that the report does any of this, and I expect it to behave as Report.h describes. The point is that these tests could not tell the difference.

The contract in Report.h is enough to write the expectations. A text with AutoSize is as wide as its text but no wider than the band, which ends at the right margin. A detail band goes to a new page when it does not fit above the bottom margin. PagePicture gives white paper with its texts, so its size should follow the paper. Nothing here needs a change in the report, only cases that use values other than the defaults.

I choose two papers, 155 by 215 mm and 215 by 315 mm. One is smaller than A4 in both directions and the other is larger in both. A single small paper would catch a text that runs past the edge, but it would miss a layout that stops at A4's edge when the paper has more room. The pair belongs in a table near the other layout constants, because both the layout test and the picture test go through it.

For the right edge, comparing only the run's Left plus Width with the margin would be weak, since a text cut far too early would satisfy it. The stronger statement has two sides: the text kept fits in the room, and the same text with one more character does not. The comparison belongs in printer pixels, with the run's own face and size, because whole pixels at PrinterPixelsPerInch are what the text is probably fitted to. Two tests need this, so I put it in one small function next to the paper table, which also checks that the run holds the start of the full caption.

In the margins test I add a right margin of 35 mm and a caption of 300 W characters, which is too long for any of these papers. Report.h's example places the title 2.1 mm inside its band. With that place and the left margin of 15 mm, the title starts at 17.1 mm. If the right margin stays at 10 mm its room ends at 200 mm and is 182.9 mm wide, whereas with 35 mm it ends at 175 mm and is 157.9 mm wide. A report that ignored SetRightMargin would keep too many characters and fail the first side of the comparison. The expected left edge uses LabelTitulo's own Left, so the test does not repeat the form's number.

The title is the first run of the first page, because the title band is printed first and the label probably comes first in it. The rest of the margins test keeps its checks as they are. It picks out the numbers by their left edge and by a font size of 9, and a longer title changes neither. The comment above the test describes only three margins, so it has to mention the right one as well.

For the page breaks I use 60 students on each paper. The title band takes 22 mm and a detail band 5 mm. On the 215 mm high paper with 10 mm margins, the first page has 173 mm left for details, which holds 34 bands, and the other 26 go to the second page. On the 315 mm paper there are 273 mm, which gives 54 bands and then 6. A4 would take 51 and leave 9, so neither paper can pass by accident with A4's height. Both cases need exactly two pages, which keeps the counting simple.

I prepare the same form again for each paper instead of opening a new one. This also shows that a size set after an earlier Prepare is used by the next one, which is what a program that offers a choice of paper depends on. DetailCount must be 60 each time, so a break that lost or repeated a student would show up even if the first page were right.

The picture test already has a Px function that rounds millimetres at 96 pixels per inch. After its ink checks, I prepare the report for each of the two papers and compare the size of the picture. At that resolution the smaller paper gives 586 by 813 pixels and the larger one 813 by 1191, while A4 gives 794 by 1123. I do not repeat the search for stray ink there, since it walks every pixel and its subject is where the text is drawn, not the paper.

In the form file test I add PaperHeight at 297.0 and the left, right and bottom margins at 10.0, next to the two values it compares today. Report.h states A4 with 10 mm margins unless set otherwise, and the new cases take the 10 mm top, bottom and right margins from the form. If someone changes the form's paper, this test then names the cause directly, before the layout tests fail in less obvious ways.

I leave out the case of a right margin so wide that no room remains. Report.h does not say what happens then, and a test should not settle that by guessing. I also do not write the new sizes into a form text and read them back, because whether they are stored there is a separate question from how a page is laid out.

@@ -15,6 +15,28 @@
 // Where the listing's texts stand on the paper: the left margin (10 mm)
 // plus each text's place in its band.
 constexpr double CountLeft = 10.0, GrupoLeft = 20.6, NombreLeft = 35.4, AsigsLeft = 103.1;
+
+// Papers other than the form's A4, in millimetres: one smaller and one
+// larger than it both ways.
+struct PaperCase {
+    double Width, Height;
+};
+constexpr PaperCase OtherPapers[] = {{155.0, 215.0}, {215.0, 315.0}};
+
+// Run holds the start of Full, cut at Right (millimetres on the paper): what
+// it keeps fits before that edge, and one character more would not.
+void ExpectCutAt(double Right, const TReportTextRun& Run, const AnsiString& Full) {
+    auto Px = [](double Mm) { return static_cast<int>(std::lround(Mm * PrinterPixelsPerInch / 25.4)); };
+    ASSERT_LT(Run.Text.size(), Full.size());
+    EXPECT_EQ(Full.substr(0, Run.Text.size()), Run.Text);
+    TCanvas Measure;
+    Measure.SetPixelsPerInch(PrinterPixelsPerInch);
+    Measure.Font()->SetName(Run.Font.Name);
+    Measure.Font()->SetHeight(-static_cast<int>(std::lround(Run.Font.Size * PrinterPixelsPerInch / 72.0)));
+    const int Room = Px(Right) - Px(Run.Left);
+    EXPECT_LE(Measure.TextWidth(Run.Text), Room);
+    EXPECT_GT(Measure.TextWidth(Full.substr(0, Run.Text.size() + 1)), Room);
+}
 
 std::vector<TAlumRow> SmallSchool() {
     return {{"Marta", "B", "MAT", "LEN"},
@@ -30,7 +52,11 @@
     TReport* R = F->QR;
     EXPECT_EQ(R->DataSet(), F->TAlum);
     EXPECT_EQ(R->PaperWidth(), 210.0);
+    EXPECT_EQ(R->PaperHeight(), 297.0);
+    EXPECT_EQ(R->LeftMargin(), 10.0);
     EXPECT_EQ(R->TopMargin(), 10.0);
+    EXPECT_EQ(R->RightMargin(), 10.0);
+    EXPECT_EQ(R->BottomMargin(), 10.0);
     EXPECT_TRUE(R->PrintIfEmpty());
     ASSERT_EQ(R->BandCount(), 2);
     EXPECT_EQ(R->Bands(0), F->QRBand1);
@@ -293,13 +319,16 @@
     EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
 }
 
-// Margins other than the form's: the texts move in by the left one, each
-// page starts below the top one and ends above the bottom one.
+// Margins other than the form's: the texts move in by the left one and are
+// cut at the right one, each page starts below the top one and ends above
+// the bottom one.
 TEST_F(ReportTest, TheMarginsGivenToTheReportPlaceTheTextsAndThePageBreaks) {
     const int Students = 100;
     MakeAlum(School(Students));
     TListadoPruebaForm* F = OpenListado();
-    const double Left = 15.0, Top = 25.0, Bottom = 30.0, Detail = 5.0;
+    const double Left = 15.0, Top = 25.0, Right = 35.0, Bottom = 30.0, Detail = 5.0;
+    F->LabelTitulo->SetCaption(AnsiString(300, 'W'));
+    F->QR->SetRightMargin(Right);
     F->QR->SetLeftMargin(Left);
     F->QR->SetTopMargin(Top);
     F->QR->SetBottomMargin(Bottom);
@@ -307,6 +336,9 @@
     const double Foot = 297.0 - Bottom;
     const int FirstPage = static_cast<int>((Foot - Top - 22.0) / Detail);
     ASSERT_GE(F->QR->PageCount(), 2);
+    const TReportTextRun& Title = F->QR->Pages(0).Runs.at(0);
+    EXPECT_NEAR(Title.Left, Left + F->LabelTitulo->Left(), 1e-9);
+    ExpectCutAt(210.0 - Right, Title, F->LabelTitulo->Caption());
     for (int P = 0; P < 2; ++P) {
         std::vector<const TReportTextRun*> Counts;
         for (const TReportTextRun& R : F->QR->Pages(P).Runs)
@@ -317,6 +349,37 @@
         if (P == 0) {
             EXPECT_EQ(static_cast<int>(Counts.size()), FirstPage);
         }
+    }
+    F->Free();
+}
+
+// Papers other than the form's, one after the other on the same report: a
+// long title is cut at the right margin of each, and the first page breaks
+// where that paper ends.
+TEST_F(ReportTest, AnotherPaperGivesTheTitleItsWidthAndThePageBreakItsHeight) {
+    const int Students = 60;
+    MakeAlum(School(Students));
+    TListadoPruebaForm* F = OpenListado();
+    F->LabelTitulo->SetCaption(AnsiString(300, 'W'));
+    const double Margin = 10.0, Detail = 5.0;
+    for (const PaperCase& C : OtherPapers) {
+        SCOPED_TRACE(C.Width);
+        F->QR->SetPaperWidth(C.Width);
+        F->QR->SetPaperHeight(C.Height);
+        F->QR->Prepare();
+        ASSERT_EQ(F->QR->PageCount(), 2);
+        ExpectCutAt(C.Width - Margin, F->QR->Pages(0).Runs.at(0), F->LabelTitulo->Caption());
+        const double Foot = C.Height - Margin;
+        const int FirstPage = static_cast<int>((Foot - Margin - 22.0) / Detail);  // below the title
+        int Counted[2] = {0, 0};
+        for (int P = 0; P < 2; ++P)
+            for (const TReportTextRun& R : F->QR->Pages(P).Runs) {
+                EXPECT_LE(R.Top + Detail, Foot + 1e-9) << "page " << P + 1;
+                if (R.Left == CountLeft && R.Font.Size == 9) ++Counted[P];
+            }
+        EXPECT_EQ(Counted[0], FirstPage);
+        EXPECT_EQ(Counted[1], Students - FirstPage);
+        EXPECT_EQ(F->QR->DetailCount(), Students);
     }
     F->Free();
 }
@@ -355,6 +418,16 @@
         }
     EXPECT_EQ(Stray, 0);
     for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_GT(Inked[I], 0) << F->QR->Pages(0).Runs[I].Text;
+    // On another paper the picture is as large as that paper.
+    for (const PaperCase& C : OtherPapers) {
+        SCOPED_TRACE(C.Width);
+        F->QR->SetPaperWidth(C.Width);
+        F->QR->SetPaperHeight(C.Height);
+        F->QR->Prepare();
+        TSurface Other = F->QR->PagePicture(0, Ppi);
+        EXPECT_EQ(Other.Width(), Px(C.Width));
+        EXPECT_EQ(Other.Height(), Px(C.Height));
+    }
 }
 
 // A fixed-width text keeps a character exactly as wide as the room left
